The daily-board checks accept a board code as soon as it reads back without a fault, even if the cells that come back are wrong. They should require the same cells in the same order, also when the code is pasted in lower case with spaces and hyphens, because players share codes through chat.

For each date, ExpectBoardsCertifiedAndGraded encodes board.cells, passes the code to ReadBoardCode and compares only the fault with BoardCodeFault::None. The cells in the reading are never looked at, so the check covers half of a round trip. The header for board codes also promises that reading takes lower case and skips spaces and hyphens, and this assertion only ever passes the text exactly as EncodeBoardCode returns it.

Take a board with 15 given numbers and suppose that the reader loses the last one but reports no fault. The present assertion compares None with None and passes. With the new lines, a vector of 14 cells is compared with board.cells, which has 15, and the assertion fails for that date. For the second form, a code fragment "1A" becomes "1- a- ". Today nothing like that reaches the reader from here, whereas now it must give the same cells as "1A" does within the full code.

I compare the cells directly instead of encoding the reading again and comparing the two codes. Two codes could agree although encoder and reader share a mistake, and a failed vector comparison prints the cells themselves. A small static helper builds the pasted form, and one loop applies the same two assertions to both texts, so neither form gets a weaker check. The helper puts separators after every character, so skipping is exercised at each position, including the end. It casts to unsigned char before calling std::tolower, as that function requires, and this needs the cctype header.

The fault is still asserted before the cells, so a code that cannot be read is reported by its fault and not by an empty vector. Both failure messages carry the date and the text that was read, which shows which form failed. The callers run 366 and 3650 dates, and one more short read per date is probably negligible beside the solver call that follows. The function's signature does not change, so those callers need nothing new.

@@ -15,9 +15,22 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cctype>
 #include <cstdlib>
 
 namespace tovra::testing {
+
+// A board code as a player might paste it: in lower case, with a hyphen and a space after every
+// character.
+static std::string PastedForm(const std::string& code)
+{
+    std::string text;
+    for (const char symbol : code) {
+        text += static_cast<char>(std::tolower(static_cast<unsigned char>(symbol)));
+        text += "- ";
+    }
+    return text;
+}
 
 std::string TourFault(const std::vector<int>& given, const std::vector<int>& completion)
 {
@@ -55,8 +68,14 @@
         const int given = static_cast<int>(board.cells.size());
         ASSERT_GE(given, FewestGivenNumbers) << when;
         ASSERT_LE(given, MostGivenNumbers) << when;
-        // The board's cells must read back from their own board code without a fault.
-        ASSERT_EQ(ReadBoardCode(EncodeBoardCode(board.cells)).fault, BoardCodeFault::None) << when;
+        // The board's own code must read back without a fault to the same cells in the same order,
+        // both as it is handed out and as a player might paste it.
+        const std::string code = EncodeBoardCode(board.cells);
+        for (const std::string& text : {code, PastedForm(code)}) {
+            const BoardCodeReading reading = ReadBoardCode(text);
+            ASSERT_EQ(reading.fault, BoardCodeFault::None) << when << " from " << text;
+            ASSERT_EQ(reading.cells, board.cells) << when << " from " << text;
+        }
         // The solver starts from the position after every given number and must reach 100. Its
         // completion is then replayed move by move rather than trusted.
         const SolverAnswer answer = SolveCompletion(PositionAfter(board.cells, given));
